The pickup tests compare the inventory's contents but never look at UpdateCount, the counter that decides when the inventory is saved and when the item grids rebuild. A change it missed could lose a picked-up item, and a refusal it counted would cause a needless save, yet the tests would still pass. They should show that the counter moves when a pickup, add, removal, drop or slot exchange changes the inventory, and stays put when such a request is refused or nothing happens. Putting and exchanging slots also needs its resulting contents checked.

The pickup table takes the item text before the message, sends "Pickup", runs one frame and then compares the text with k.taken. That proves whether the contents changed. It does not prove that anybody is told about the change, because GetItemDataText() only describes the slots and says nothing about UpdateCount.

The counter matters because of how CharacterInventory works. Its header says that every change adds 1 to UpdateCount, that the grids rebuild and that the inventory saves itself whenever the counter moves. If a code path altered a slot and forgot the counter, the slot text would be right and the saved record would be stale.

The opposite mistake is quieter. A refused add that still moves the counter leaves the contents correct but causes a save and a rebuild for nothing. So the property to pin down has two sides: the counter moves on a change and stays still on a refusal. Both sides belong next to the existing checks on contents.

Take the row where a key meets a full inventory. With the present lines the text is the same before and after, k.taken is false, and the comparison passes whatever UpdateCount does. With the new check, a counter that went from 2 to 3 during that refusal would fail the row, while a counter that stayed at 2 passes. The accepted rows demand the reverse.

I do not want to assert an exact increment. The header says that every change adds 1, but one call can fill several slots: adding two keys creates two slots of one unit each. Whether that counts as one change or two is not something these tests should settle, and neither the save nor the grids depend on it as long as the counter moves. I therefore compare only for movement.

Remembering an integer by hand in every test would work, but tests with several steps would have to refresh it after each step, and a forgotten refresh would let a later check pass on an earlier movement. A small helper, ChangeWatch, holds the inventory and the last value seen. Its moved() answers whether the counter differs and takes the new value as the next starting point, so each question covers only what happened since the previous one.

The moment of reading also matters. The pickup table runs frames(1) right after sendMessage, and during a frame the inventory has its own start and late update. I read the counter between the two calls, so only the pickup itself can be responsible for a movement. The drop test gets the same treatment: the watch is made directly before DropItemByCollector and asked directly after it.

The drop table already has a dropped column, which is the natural expectation. The stack of 12 with Quantity 1 drops 1, so the counter has to move. The row that asks for nothing drops 0 of its 4 units, so the counter has to stay. No new column is needed. The zero row rests on my reading that taking no units is no change, which fits the header's wording.

The backpack test is interesting because its first pass is mixed: the coins stack onto the held coin while the two keys do not fit. The counter must move there because of the coins. I also want a pass in which everything is refused, so I ask the same backpack again before the limit rises to 3. Only the keys are left in it, there is still one free slot, and the counter should stay. That second request comes after the checks on the log lines, so their expected count of one each is not disturbed. The later passes get a watch of their own, because a frame lies between them and the first pass.

Pickups reach AddItemByItemData only through items, so I also want a table that calls the add and the removal directly. Each row starts from one key and 5 coins. Adding 2 coins with a limit of two slots gives a stack of 7 and counts. Adding 2 keys with a limit of three slots is refused, since only one slot is free, and the text stays "item0,item1,|1,5,|-1,-1,|". Removing 6 coins is refused, while removing exactly 5 empties that slot. An add of 0 units covers the lower bound, because the header refuses any number below 1.

PutCollector and SwarpCollector change slots without going through an add or a removal, so they deserve a test as well. After a key with tag 7 and 5 coins with tag 8 exchange places, the text must read "item1,item0,|5,1,|8,7,|". Distinct tags make it obvious if the item and number move but the tag stays behind.

For PutCollector I use a slot from a second character's inventory, holding 4 coins with tag 9 and a Shortcut of 2. The header says the target takes the entry, Num and NumTag but no shortcut, so the target's Shortcut should be -1, the value that stands for none elsewhere in these tests. The source must keep its contents, and its own counter must not move. The indices -1 and Items.size() are the nearest ones outside the list, where nothing may change.

One last case is an inventory that nobody touches. Late update renumbers the slots every frame, and if that ever counted as a change the inventory would save on every frame. I let one frame pass first so that the start has run, then watch five idle frames and expect no movement. PutCollectorSync stays out, because the header gives it no description of its own to test against.

All of this only adds checks. The existing comparisons of texts, sounds, log lines and object lifetimes keep their expectations, and only public members of CharacterInventory and the fixture's own helpers are used. The main assumption is that the implementation follows its header on what counts as a change, which is exactly the agreement these tests are meant to hold.

@@ -13,6 +13,25 @@
 namespace {
 
 using PickupTest = ItemTest;
+
+// Tells whether an inventory counted a change since the watch was made or last asked. The save and
+// the item grids act when UpdateCount moves, so a change it misses is neither stored nor shown,
+// and a movement without a change costs a save for nothing. Only the movement is reported, not its
+// size, because one call may fill several slots.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const CharacterInventory& inventory)
+      : inventory_(inventory), seen_(inventory.UpdateCount) {}
+  bool moved() {
+    const int last = seen_;
+    seen_ = inventory_.UpdateCount;
+    return seen_ != last;
+  }
+
+ private:
+  const CharacterInventory& inventory_;
+  int seen_;
+};
 
 // Sends "GetInfo" every frame, as the interaction ray does while the player looks at something.
 class Looker : public Component {
@@ -70,6 +89,7 @@
     // Comparing the text before and after shows whether the inventory changed at all, whatever it
     // held to begin with.
     const std::string before = inv.GetItemDataText();
+    ChangeWatch changes(inv);
     ItemData& item = lay(k.stack ? *coinT : *keyT, {1, 0.5f, 2});
     item.ignore = k.ignore;
     // Changed on the laid copy after it was made, so the catalogue entry keeps its ID and the
@@ -79,6 +99,8 @@
     // not be used after that.
     Ref<GameObject> object = &item.gameObject();
     object->sendMessage("Pickup", Value(c));
+    // Asked before the frame runs, so that only the pickup itself can have moved the counter.
+    EXPECT_EQ(changes.moved(), k.taken);
     frames(1);
     EXPECT_EQ(inv.GetItemDataText() != before, k.taken) << inv.GetItemDataText();
     EXPECT_EQ(!object, k.gone);
@@ -112,6 +134,91 @@
   EXPECT_TRUE(inv.RemoveItem(&keyEntry(), 2));
   EXPECT_FALSE(inv.RemoveItem(&coinEntry(), 6));
   EXPECT_EQ(inv.GetItemDataText(), "item0,item1,|1,5,|-1,-1,|");
+}
+
+// Every row starts from one key and a stack of 5 coins in two slots. A refused request leaves both
+// the contents and the counter as they were.
+TEST_F(PickupTest, AnAddOrARemovalCountsAsAChangeOnlyWhenItSucceeds) {
+  struct Case {
+    const char* what;
+    bool add;    // add to the inventory, or remove from it
+    bool stack;  // coins or keys
+    int num;
+    int limit;   // allowed slots; 0 = not limited
+    bool done;
+    const char* after;
+  };
+  const char* const start = "item0,item1,|1,5,|-1,-1,|";
+  const Case cases[] = {
+      {"coins onto the stack of a full inventory", true, true, 2, 2, true, "item0,item1,|1,7,|-1,-1,|"},
+      {"two keys, no limit", true, false, 2, 0, true, "item0,item1,item0,item0,|1,5,1,1,|-1,-1,-1,-1,|"},
+      {"a key into a full inventory", true, false, 1, 2, false, start},
+      {"two keys, one slot free", true, false, 2, 3, false, start},
+      {"no coins at all", true, true, 0, 0, false, start},
+      {"part of the stack", false, true, 2, 0, true, "item0,item1,|1,3,|-1,-1,|"},
+      {"the whole stack", false, true, 5, 0, true, "item0,|1,|-1,|"},
+      {"more coins than held", false, true, 6, 0, false, start},
+      {"more keys than held", false, false, 2, 0, false, start},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CharacterSystem& c = character();
+    CharacterInventory& inv = *c.inventory;
+    ASSERT_TRUE(inv.AddItemByItemData(&keyEntry(), 1, -1, -1));
+    ASSERT_TRUE(inv.AddItemByItemData(&coinEntry(), 5, -1, -1));
+    ASSERT_EQ(inv.GetItemDataText(), start);
+    inv.Limited = k.limit > 0;
+    if (inv.Limited) inv.LimitedSlot = k.limit;
+    ItemData& entry = k.stack ? coinEntry() : keyEntry();
+    ChangeWatch changes(inv);
+    const bool done = k.add ? inv.AddItemByItemData(&entry, k.num, -1, -1) : inv.RemoveItem(&entry, k.num);
+    EXPECT_EQ(done, k.done);
+    EXPECT_EQ(changes.moved(), k.done);
+    EXPECT_EQ(inv.GetItemDataText(), k.after);
+  }
+}
+
+// The tags differ from slot to slot, so a tag left behind by its item shows in the text.
+TEST_F(PickupTest, ExchangingAndPuttingSlotsCountsButAnIndexOutsideTheListDoesNot) {
+  CharacterSystem& c = character();
+  CharacterSystem& giver = character("Giver");
+  CharacterInventory& inv = *c.inventory;
+  CharacterInventory& source = *giver.inventory;
+  ASSERT_TRUE(inv.AddItemByItemData(&keyEntry(), 1, 7, -1));
+  ASSERT_TRUE(inv.AddItemByItemData(&coinEntry(), 5, 8, -1));
+  ASSERT_TRUE(source.AddItemByItemData(&coinEntry(), 4, 9, -1));
+  ChangeWatch changes(inv);
+  ChangeWatch sourceChanges(source);
+
+  inv.SwarpCollector(*inv.Items[0], *inv.Items[1]);
+  EXPECT_TRUE(changes.moved());
+  EXPECT_EQ(inv.GetItemDataText(), "item1,item0,|5,1,|8,7,|");
+
+  // The shortcut belongs to the slot it was set on and does not travel with the coins.
+  source.Items[0]->Shortcut = 2;
+  inv.PutCollector(*source.Items[0], 1);
+  EXPECT_TRUE(changes.moved());
+  EXPECT_EQ(inv.GetItemDataText(), "item1,item1,|5,4,|8,9,|");
+  EXPECT_EQ(inv.Items[1]->Shortcut, -1);
+
+  for (const int index : {-1, static_cast<int>(inv.Items.size())}) {
+    inv.PutCollector(*source.Items[0], index);
+    EXPECT_FALSE(changes.moved()) << "index " << index;
+    EXPECT_EQ(inv.GetItemDataText(), "item1,item1,|5,4,|8,9,|") << "index " << index;
+  }
+  // Putting copies: the slot it reads from keeps what it held.
+  EXPECT_FALSE(sourceChanges.moved());
+  EXPECT_EQ(source.GetItemDataText(), "item1,|4,|9,|");
+}
+
+// The slots are renumbered every frame; counting that as a change would save on every frame.
+TEST_F(PickupTest, AnInventoryLeftAloneCountsNoChange) {
+  CharacterInventory& inv = *character().inventory;
+  ASSERT_TRUE(inv.AddItemByItemData(&coinEntry(), 3, -1, -1));
+  frames(1);
+  ChangeWatch changes(inv);
+  frames(5);
+  EXPECT_FALSE(changes.moved());
 }
 
 TEST_F(PickupTest, ACharacterWithoutInventoryTakesNothing) {
@@ -192,7 +299,9 @@
   pack.AddItem(slot(nullptr, 1, true));
   pack.AddItem(slot(&keyEntry(), 2, true));   // two keys need two slots: only one is free
   pack.AddItem(slot(&coinEntry(), 4, true));  // stacks onto the held coin
+  ChangeWatch firstPass(inv);
   pack.Pickup(&c);
+  EXPECT_TRUE(firstPass.moved()) << "the coins went in";
   frames(1);
   // The keys are taken all or not at all. Moving a single key into the free slot would show up
   // here as an item0 entry.
@@ -205,8 +314,16 @@
   EXPECT_EQ(log.count("Pick up Key (ItemData)Num tag -1"), 1u);
   EXPECT_EQ(log.count("Pick up Coin (ItemData)Num tag -1"), 1u);
 
+  // Asked again under the same limit, the backpack has only the keys to offer and they still do
+  // not fit: nothing changes, so nothing is counted.
+  ChangeWatch laterPasses(inv);
+  pack.Pickup(&c);
+  EXPECT_FALSE(laterPasses.moved());
+  EXPECT_EQ(pack.Items.size(), 1u);
+
   inv.LimitedSlot = 3;
   pack.Pickup(&c);
+  EXPECT_TRUE(laterPasses.moved());
   frames(1);
   EXPECT_EQ(inv.GetItemDataText(), "item1,item0,item0,|5,1,1,|-1,-1,-1,|");
   EXPECT_FALSE(packRef) << "empty now, so it goes";
@@ -334,7 +451,9 @@
     // Keeps the slot reachable after the drop, when the inventory may no longer list it, so that
     // its Num can still be checked for going below zero.
     const ItemCollectorPtr slot = inv.Items.front();
+    ChangeWatch changes(inv);
     inv.DropItemByCollector(slot, entry.Quantity);
+    EXPECT_EQ(changes.moved(), k.dropped > 0);
     frames(1);
     // Units are summed over all items found, so the result does not depend on how many objects the
     // drop makes. The templates are not among them, or the case that asks for nothing could not
